When a reinstall fails and setup removes what is left of the product, the error text always claims that the programs and the registration are gone. That is wrong when a program file could not be deleted, for instance because it is running, or when a registry key could not be deleted. The same false claim about the registration appears when the user cancels the printer's removal. The error text should name the program files and registry keys that setup still finds afterwards, so that users know what remains. When setup finds none, the present wording should stay.

CompleteRemoval saves the error text, rolls back the printer, removes the two install folders and the registration, and then appends a note. The choice of note depends on two flags only, printer_gone and entry_goes. entry_goes describes what setup decided to remove, printer_gone tells only whether the rollback of the printer and the driver went through, and neither describes whether the programs and the registration were in fact removed.

The cause is that the removal steps give no answer that this function could use. RemoveInstallFolder, DeleteRegistration and RemoveOldShortcuts all return void, so a file or key that refuses deletion goes unnoticed. kRemovedNote then states that the programs and the registration "are gone", and kEntryRemovedNote states that the registration has "been removed". Only RollbackInstall reports a result, and it covers the printer and the driver.

Such refusals are ordinary. DeleteFileA fails with ERROR_ACCESS_DENIED for the image of a running program, and a key of HKEY_LOCAL_MACHINE cannot be deleted without administrator rights. Both can happen during a failed reinstall, and then the user reads a statement that is false exactly when the truth would help.

Making the removal steps return their failures would mean changing their declarations, which the uninstall program uses too. It would also be less direct, because what matters to the user is the state afterwards and not which call failed. I therefore look at the result once the steps have run. The names come from kInstalledPrograms, kWordAddin and kRemovedKeys, the tables that describe what the removal covers, so the check does not need a second list of names.

For files, the existing test in UninstallerIn is nearly what I need: an empty folder holds nothing, a path that does not fit is refused, and GetFileAttributesA decides. I move that test into a helper, FileIn, that takes the file name and hands back the path. UninstallerIn then calls it with the same "uninstall.exe", so the decision behind entry_goes stays as it is.

Two folders are searched, the new install folder and the earlier one, and they are often the same folder, possibly under different spellings. Without care, one file would be listed twice. I resolve each path that is found with LongFolderPath, which gives one form for paths that name the same thing, and skip a path that is already in the list. I prefer this to asking OtherFolders beforehand, because OtherFolders also answers false when either path cannot be resolved, and that answer would hide leftovers in the earlier folder.

For the registration, I try to open each entry of kRemovedKeys for reading. RegOpenKeyExA leaves a missing key missing, whereas ReadRegistryString would create it, which would be absurd right after a removal. Only a key that opens is listed. A key that refuses even reading gives no evidence that it exists, so I do not claim that it is still there.

The moment of the check matters. The files have to be looked for after both RemoveInstallFolder calls, since the first call alone may leave the earlier folder untouched. The keys have to be looked for after DeleteRegistration, and only when entry_goes is true. When the user cancels and the uninstaller is still in place, the registration is meant to stay, so listing it as a leftover would be wrong.

Take an earlier installation in C:\Old, a new one in D:\New, and an Uninstall.exe in C:\Old that is running and cannot be deleted. With the printer gone, the present lines append kRemovedNote, which says that the programs are gone. With the new lines, the list holds C:\Old\Uninstall.exe, so the text says instead that the printer, driver and shortcut are gone and that these parts could not be removed, followed by that path on its own line.

The cancelled case works in the same way. Suppose the earlier uninstaller is gone and the key kProductKey under HKEY_LOCAL_MACHINE cannot be deleted. Today the text is kPrinterKeptNote followed by kEntryRemovedNote, which claims a removal that did not happen. With the new lines, the second sentence says that the shortcut has been removed but the registration could not be removed completely, and the key is named below it. If every key is gone, kEntryRemovedNote is used as before.

Space is the remaining concern. The shared error text holds kErrorTextSize characters, which is 1024, and SetErrorText cuts whatever does not fit. Several long paths could exceed that, and a path cut in the middle is misleading. I therefore put the advice to run Setup again before the list, and add a path only if it fits together with a possible "..." line and the terminator. The path C:\Old\Uninstall.exe has 20 characters. After a text of 900 characters the sum is 926, so the path goes in. After 1000 characters the sum is 1026, so "..." takes its place.

I leave the statements about the driver and the shortcut alone. RollbackInstall already answers for the printer and the driver, and the removal of the uninstall link deletes it whether it is read-only or not, so a leftover link is much less likely. Checking the link would also need the shell's folder identifiers, which this code does not otherwise use.

A test should pin down four things. A reinstall that fails and is removed cleanly must still give exactly the cause followed by kRemovedNote. A program that cannot be deleted must be named once, even when both folders are the same folder under two spellings. A cancelled removal with a key that cannot be deleted must name that key and must not claim that the registration has been removed. A cancelled removal whose uninstaller is still there must give the cause and kPrinterKeptNote alone. Any existing test that expects the old wording while a file or key is left over would need a look, though I expect that to be rare.

@@ -1,7 +1,9 @@
 #include "install/setup/earlier_install.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "install/common/error_report.h"
 #include "install/common/folders.h"
@@ -26,6 +28,15 @@
 constexpr char kEntryRemovedNote[] =
     " Its registration and Start-menu shortcut, which named an uninstall program that is gone, "
     "have been removed.";
+// In place of kRemovedNote and kEntryRemovedNote when something is still
+// there; the list of it follows (AppendParts).
+constexpr char kPartsLeftNote[] =
+    "\n\nSetup could not finish replacing the earlier installation. Its printer, driver and "
+    "Start-menu shortcut are gone; run Setup again to install the product. These parts could not "
+    "be removed:";
+constexpr char kEntryLeftNote[] =
+    " Its Start-menu shortcut, which named an uninstall program that is gone, has been removed, "
+    "but its registration could not be removed completely. Still there:";
 
 // Whether the two surely name different folders: both are drive paths and
 // differ as the file system finds them. "C:\PROGRA~1\x" or "C:/x" names the
@@ -37,10 +48,53 @@
          !(IsSameOrBelow(one_found, other_found) && IsSameOrBelow(other_found, one_found));
 }
 
+// Whether `folder` holds `name`, whose path goes into `path` (MAX_PATH
+// characters). An empty folder holds nothing.
+bool FileIn(const char* folder, const char* name, char* path) {
+  return folder[0] != '\0' && FormatBounded(path, kPathCapacity, "%s\\%s", folder, name) &&
+         GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+}
+
 bool UninstallerIn(const char* folder) {
   PathBuffer path;
-  return folder[0] != '\0' && FormatBounded(path, sizeof path, "%s\\uninstall.exe", folder) &&
-         GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+  return FileIn(folder, "uninstall.exe", path);
+}
+
+// Adds the paths of the installed files that `folder` still holds, each
+// once even when two spellings of one folder are searched.
+void AddLeftPrograms(const char* folder, std::vector<std::string>* left) {
+  std::vector<const char*> names(std::begin(kInstalledPrograms), std::end(kInstalledPrograms));
+  names.push_back(kWordAddin);
+  for (const char* name : names) {
+    PathBuffer path;
+    if (!FileIn(folder, name, path)) continue;
+    PathBuffer found;
+    const std::string part = LongFolderPath(path, found) ? found : path;
+    if (std::find(left->begin(), left->end(), part) == left->end()) left->push_back(part);
+  }
+}
+
+// Adds the keys of the registration that can still be opened.
+void AddLeftKeys(std::vector<std::string>* left) {
+  for (const RegistryKey& removed : kRemovedKeys) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(removed.root, removed.subkey, 0, KEY_QUERY_VALUE, &key) != 0) continue;
+    RegCloseKey(key);
+    left->push_back(std::string(removed.root_name) + "\\" + removed.subkey);
+  }
+}
+
+// Adds each part on a line of its own. Where the error text has no room for
+// a whole one, "..." stands for it and the rest.
+void AppendParts(const std::vector<std::string>& parts, std::string* text) {
+  constexpr char kMore[] = "\n...";
+  for (const std::string& part : parts) {
+    if (text->size() + 1 + part.size() + sizeof kMore > kErrorTextSize) {
+      *text += kMore;
+      return;
+    }
+    *text += "\n" + part;
+  }
 }
 
 }  // namespace
@@ -104,6 +158,8 @@
 
 void CompleteRemoval(const InstallContext& context, const EarlierInstall& earlier) {
   const std::string cause = ProgramErrorText();
+  // What is still there after its removal, for the error text.
+  std::vector<std::string> left;
   InstallContext removal = context;
   removal.progress_state = kPrinterAdded;
   const bool printer_gone = RollbackInstall(removal) != 0;
@@ -111,19 +167,23 @@
     DeleteSpoolerCopies(removal);
     RemoveInstallFolder(removal, removal.install_folder, removal.created_folder);
     RemoveInstallFolder(removal, earlier.folder, earlier.created_folder);
+    AddLeftPrograms(removal.install_folder, &left);
+    AddLeftPrograms(earlier.folder, &left);
   }
   const bool entry_goes = printer_gone || !UninstallerIn(earlier.folder);
   if (entry_goes) {
     DeleteRegistration(removal);
     RemoveOldShortcuts();
+    AddLeftKeys(&left);
   }
   std::string text = cause;
   if (printer_gone) {
-    text += kRemovedNote;
+    text += left.empty() ? kRemovedNote : kPartsLeftNote;
   } else {
     text += kPrinterKeptNote;
-    if (entry_goes) text += kEntryRemovedNote;
+    if (entry_goes) text += left.empty() ? kEntryRemovedNote : kEntryLeftNote;
   }
+  AppendParts(left, &text);
   SetErrorText(text.c_str());
 }
 
